The editor latency benchmark times keystrokes only with the default look, and caret moves only with hidden syntax. Focus mode and typewriter scrolling both do work whenever the caret moves, yet neither is ever switched on, so a slowdown there goes unnoticed.

Please add a measurement, selected with the letter `m` in PARTS, that times keystrokes and nearby caret moves in focus mode, with typewriter scrolling, and with neither as a baseline, plus the cost of switching to each. It takes long, so it should run only when named. Runs without `m` should measure and print what they do today.

The benchmark has a part for keystrokes, `k`, and one for caret moves, `c`. The first works with whatever configuration the opening left, and the second runs after syntax hiding has been switched on. I find no part that turns on `focusMode` or `typewriter`, although both are plain fields of `EditorConfig`, next to the `hideSyntax` field that `c` depends on.

Those two modes are the ones most likely to cost something on each caret move. The text system's interface describes dimming as drawing everything outside the active range in another colour, and typewriter scrolling as bringing the caret's line to the middle of the view. Both therefore follow the caret, and a keystroke moves the caret as well. On a manuscript of 1 MB that work could grow large, and today no figure would reveal it.

The measuring itself already exists. The loops in `k` and `c` have the same core: arm the frame watch, take the time, perform one action, record the call, settle for 60 ms, then record the main-loop work and the paint cycle if a frame came. Only the choice of place and the action differ. Copying both loops into a third part would leave four copies of that core, which could drift apart until the figures no longer mean the same thing.

So I take the core out once, as `timed`, and build two functions on it. `typeAnywhere` picks a random offset and types an "x", and `moveNearby` picks a line and moves to another within 15. Each returns a `Timings` holding the three series. The parts `k` and `c` then call one function each, and the new part calls both. An overload of `print` writes the three rows, so their labels stand in one place too.

The timed section has to stay as narrow as it is now. `timed` arms the watch first, then reads the clock directly around the action, as both loops do today. I take the action as a generic `const auto&` parameter rather than as a `std::function`, so the call can be inlined and no type-erased wrapper sits inside the measured interval. The random draws also keep their order: one offset per keystroke, and for a move the line, then the target until it differs, then the column. A run of `k` followed by `c` thus visits the places it visits now.

I considered an extra argument that switches a mode on for the whole run instead. It would be shorter, but the size and picture parts build their configuration afresh with `editorConfig`, so the switch would have to reach into each of them. Comparing modes would then also take several runs. A part that goes through the modes by itself gives the comparison within one process and on one document.

A comparison needs a baseline, and the existing figures do not provide a good one. The moves in `c` are made with syntax hidden, and the keystrokes in `k` happen before other parts have changed the text. For that reason the new part starts with neither mode on and measures the same two actions there. Focus mode and typewriter scrolling follow, each on its own, so that a difference can be attributed to one of them.

The places should be comparable between the modes as well. I copy the generator's state before the first mode and put it back at the start of each. The places are then about the same but not exactly so, because every keystroke adds a character and the range for the random offset grows with it. With five rounds, a text of N characters has N + 5 when focus mode starts and N + 10 when typewriter scrolling starts. On a large manuscript that hardly matters, and the comment says "about the same" for this reason.

Switching is worth a figure of its own, since turning on dimming may touch the whole text at once. I time the `update` call and report the longest main-loop iteration that follows. One trap is a run with PARTS set to `m` alone: nothing before it waits for the background styling after the opening, because only parts left out of such a run, such as `b`, do that. The leftover slices would then be charged to the first switch. Calling `idle()` before the clock starts in each mode avoids this.

As an example, take the arguments `1024 5 m`. Today `parts` is "m", no `want` call asks for that letter, and the program prints the opening figures and ends. With the new part it prints three headings, "neither mode", "focus mode" and "typewriter scrolling", each with the switching cost and six rows. Each of those rows has n=5, except that a paint-cycle row may show fewer if some action brought no frame. In total that is 15 keystrokes and 15 moves.

As a second example, take a run without PARTS. `parts` is "bkfcsrp" both now and afterwards, `want('m')` is false, and the keystroke and caret-move parts print the same headings and the same row labels in the same order. I leave the default string alone on purpose. With 400 rounds the new part makes 1200 keystrokes and 1200 moves, and if each is surrounded by two rests of 60 ms, that comes to at least 288 seconds. This is too much to impose on everyone who runs the whole set.

The position of the part matters too. It types into the document, so placing it before the size change would alter the text on which that part is measured. I put it directly before the pictures, which build their own configuration and load their own document into a pane of their own. When the loop is done I also return the first pane to the settings' configuration and let it come to rest, so that no mode stays switched on behind the picture measurement.

There is a limit to what the paint-cycle row can say about typewriter scrolling. The watch appears to record only the first frame after it is armed, while centring the caret may need another layout and so a second frame. The row for main-loop work until at rest covers everything dispatched in that time, so it is the figure to read for that mode. I keep all three rows because together they show where the time goes.

This is a benchmark, so there is no unit test to extend, but a few things are easy to check by hand. A run with `k` should still report that the document holds every keystroke, which now depends on `charsBefore` being read before `typeAnywhere` is called. A run with `kc` should print the same headings and rows as before. A run with `m` and a small number of rounds should show three groups, with n equal to the rounds in each call row. The comments at the top and beside PARTS have to mention the new letter, since nothing else tells a user that it exists.

@@ -1,7 +1,8 @@
 // The editor's speed in the real text view, on the generated manuscript (1 MB unless a size in KB
 // is given): opening it until the first frame, a keystroke anywhere, typing that opens or breaks
-// a code fence, a caret move with hidden syntax, and the longest time the main loop is held after
-// a font-size change. Run under Xvfb:
+// a code fence, a caret move with hidden syntax, the longest time the main loop is held after a
+// font-size change and, when asked for, keystrokes and caret moves in focus mode and with
+// typewriter scrolling. Run under Xvfb:
 //   scripts/run-gui-test build/bin/editor_latency [KB] [ROUNDS] [PARTS]
 // The editor is set up as the app sets it up: packaged fonts, the theme's style sheet, settings
 // at their defaults (in memory), the Write mode's configuration, a 1200 × 800 window.
@@ -129,6 +130,19 @@
                 s.max);
 }
 
+// What a series of single actions cost, each made with the view at rest.
+struct Timings {
+    std::vector<double> calls;  // the call that makes the change
+    std::vector<double> paints; // the next frame's paint cycle, when there was one
+    std::vector<double> busy;   // the main loop's work until it was at rest again
+};
+
+void print(const char* call, const Timings& timings) {
+    print(call, timings.calls);
+    print("the next frame's paint cycle", timings.paints);
+    print("main-loop work after it, until at rest", timings.busy);
+}
+
 // The longest time the main loop is held after `change`, watched for at least `seconds` and
 // until a second passes without a gap over 4 ms: a high-priority 1 ms timer notes the gaps
 // between its runs. Also when the last gap over 4 ms ended.
@@ -204,7 +218,8 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
     // Which measurements after the opening: b(ackground styling), k(eystrokes), f(ences), c(aret
     // moves), s(ize), r(eturn in a list), p(ictures: a second manuscript with 50 of them); "-" for
-    // the opening alone.
+    // the opening alone. m(odes: keystrokes and caret moves in focus mode, with typewriter scrolling
+    // and with neither) runs only when it is named: it makes ROUNDS of both in each of the three.
     const std::string parts = argc > 3 ? argv[3] : "bkfcsrp";
     auto want = [&](char part) { return parts.find(part) != std::string::npos; };
     const std::string folder = g_get_tmp_dir() + std::string("/scrivlet-editor-latency");
@@ -260,32 +275,55 @@
         idle();
     };
 
+    // Makes one change and adds what it cost to `timings`.
+    auto timed = [&](Timings& timings, const auto& action) {
+        frames.arm();
+        const auto start = Clock::now();
+        action();
+        timings.calls.push_back(ms(Clock::now() - start));
+        const Settled after = settle(60);
+        timings.busy.push_back(after.busy);
+        if (auto work = frames.work()) {
+            timings.paints.push_back(*work);
+        }
+    };
+    // A letter typed at `rounds` random places.
+    auto typeAnywhere = [&] {
+        Timings timings;
+        for (int round = 0; round < rounds; ++round) {
+            showCaretAt(buffer->get_iter_at_offset(uniform(0, buffer->get_char_count())));
+            timed(timings, [&] { buffer->insert_interactive_at_cursor("x", true); });
+        }
+        return timings;
+    };
+    // `rounds` caret moves, each from a random line to another one within 15.
+    auto moveNearby = [&] {
+        Timings timings;
+        const int lines = buffer->get_line_count();
+        for (int round = 0; round < rounds; ++round) {
+            const int line = uniform(0, lines - 1);
+            showCaretAt(buffer->get_iter_at_line(line));
+            int target = line;
+            while (target == line) {
+                target = std::clamp(line + uniform(-15, 15), 0, lines - 1);
+            }
+            const int column = uniform(0, std::max(0, buffer->get_iter_at_line(target).get_chars_in_line() - 1));
+            const auto to = buffer->get_iter_at_line_offset(target, column);
+            timed(timings, [&] { buffer->place_cursor(to); });
+        }
+        return timings;
+    };
+
     if (want('k')) {
         // A keystroke anywhere: the buffer edit, the line table, the restyle of the edited lines, the
         // tags and the document's notice, all within the one call.
-        std::vector<double> edits;
-        std::vector<double> editFrames;
-        std::vector<double> editBusy;
         const int charsBefore = buffer->get_char_count();
-        for (int round = 0; round < rounds; ++round) {
-            showCaretAt(buffer->get_iter_at_offset(uniform(0, buffer->get_char_count())));
-            frames.arm();
-            const auto start = Clock::now();
-            buffer->insert_interactive_at_cursor("x", true);
-            edits.push_back(ms(Clock::now() - start));
-            const Settled after = settle(60);
-            editBusy.push_back(after.busy);
-            if (auto work = frames.work()) {
-                editFrames.push_back(*work);
-            }
-        }
+        const Timings keys = typeAnywhere();
         const bool allArrived =
             document->isDirty() && static_cast<int>(g_utf8_strlen(document->text().c_str(), -1)) == charsBefore + rounds;
         std::printf("a keystroke at %d random places (the document holds every one: %s):\n", rounds,
                     allArrived ? "yes" : "NO");
-        print("insert_interactive_at_cursor(\"x\")", edits);
-        print("the next frame's paint cycle", editFrames);
-        print("main-loop work after it, until at rest", editBusy);
+        print("insert_interactive_at_cursor(\"x\")", keys);
     }
     if (want('r')) {
         // Return at the end of a list item: the coordinator continues the list with one edit.
@@ -370,33 +408,9 @@
         const Settled hiding = idle();
         std::printf("hide syntax on: %.1f ms until restyled, longest main-loop iteration %.1f ms\n",
                     ms(Clock::now() - hideStart), hiding.longest);
-        std::vector<double> moves;
-        std::vector<double> moveFrames;
-        std::vector<double> moveBusy;
-        const int lines = buffer->get_line_count();
-        for (int round = 0; round < rounds; ++round) {
-            const int line = uniform(0, lines - 1);
-            showCaretAt(buffer->get_iter_at_line(line));
-            int target = line;
-            while (target == line) {
-                target = std::clamp(line + uniform(-15, 15), 0, lines - 1);
-            }
-            const int column = uniform(0, std::max(0, buffer->get_iter_at_line(target).get_chars_in_line() - 1));
-            const auto to = buffer->get_iter_at_line_offset(target, column);
-            frames.arm();
-            const auto start = Clock::now();
-            buffer->place_cursor(to);
-            moves.push_back(ms(Clock::now() - start));
-            const Settled after = settle(60);
-            moveBusy.push_back(after.busy);
-            if (auto work = frames.work()) {
-                moveFrames.push_back(*work);
-            }
-        }
+        const Timings moves = moveNearby();
         std::printf("a caret move to another line within 15, syntax hidden:\n");
         print("place_cursor", moves);
-        print("the next frame's paint cycle", moveFrames);
-        print("main-loop work after it, until at rest", moveBusy);
     }
     if (want('s')) {
         // A font-size change, as the app makes it (the style sheet's body size and the editor's
@@ -435,6 +449,36 @@
                         size, hold.longest, call, hold.quietAfter);
         }
     }
+    if (want('m')) {
+        // The modes that follow the caret: focus mode dims all but the active lines, typewriter
+        // scrolling keeps the caret's line in the middle. Neither of them first, to compare with.
+        struct Mode {
+            const char* name;
+            bool focusMode;
+            bool typewriter;
+        };
+        const std::mt19937 sequence = random;
+        for (const Mode& mode : {Mode{"neither mode", false, false}, Mode{"focus mode", true, false},
+                                 Mode{"typewriter scrolling", false, true}}) {
+            // About the same places in every mode: only the letters typed meanwhile shift them.
+            random = sequence;
+            config = editorConfig(*settings, true, false);
+            config.focusMode = mode.focusMode;
+            config.typewriter = mode.typewriter;
+            idle();
+            const auto start = Clock::now();
+            coordinator.update(document, config);
+            const double call = ms(Clock::now() - start);
+            const Settled switched = idle();
+            std::printf("%s (switching to it: the call %.1f ms, longest main-loop iteration after it %.1f ms):\n",
+                        mode.name, call, switched.longest);
+            print("a keystroke: insert_interactive_at_cursor", typeAnywhere());
+            print("a caret move: place_cursor", moveNearby());
+        }
+        config = editorConfig(*settings, true, false);
+        coordinator.update(document, config);
+        idle();
+    }
     if (want('p')) {
         // A manuscript with 50 photographs of 2400 × 1600 pixels between its paragraphs: opening it
         // and scrolling through it a screen at a time, while the pictures are read, decoded off the
